The mirror test for mesh refinement only reflects across the x axis, once in mesh space and once in mirror space. RefineSettings offers MirrorY and MirrorZ as well, so a fault in either, such as a negated wrong component or a swapped axis, would go unnoticed there. Please cover the y and z axes in both spaces with the same strictness the x axis gets. Also cover x and y mirroring requested together, where one triangle should end up as four, one in each quadrant, all with the same winding and material.

The mirror test has two cases, "across x = 0" and "in mirror space". The case table holds only a name, a bool and the expected twin, because the axis is fixed: the settings are always built as RS::NoReindex | RS::MirrorX. Everything else in the test is written for x too, from the points and normals to the expected float lists.

RefineSettings declares MirrorX, MirrorY and MirrorZ as three separate bits, so refinement probably has a step for each that chooses a plane normal. A wrong normal for y or z is an easy mistake to make when three similar steps sit next to each other. With only the x cases, such a mistake passes this test.

Adding MirrorY to the existing triangle would work, because its point 2 is (0, 1, 0). The twin would then come from point 2 rather than point 1, though, and the expected index list would change from case to case. For MirrorZ the triangle is no use, because all three points have z = 0 and would need no twin. I prefer to rotate the triangle with the axis, so that point 1 is always the one off the plane.

Each case therefore names its flag, an axis vector and a second vector that lies in the plane. Point 0 is the origin, point 1 is the axis vector and point 2 is the in-plane vector. For x these are (1, 0, 0) and (0, 1, 0), which gives exactly the triangle used today, so the two existing cases keep their inputs and expectations. The normals are the axis vector for all three points, which is also what the x cases have now.

This choice keeps the topology checks as they stand. Point 1 is always the one that gets a twin, the twin is always point 3, and the expected index list 0 1 2 2 3 0 holds for all three axes. The counts, the material ids and the UV check need no change either, since none of them depends on the direction of the mirror.

For mirror space, the bool gives way to the index of the matrix element that is set to 1. Matrix4x4 documents its translation as m[12..14], so 12, 13 and 14 are the x, y and z shifts. Index 0 is never a translation, so it can safely mean that the case stays in mesh space. This keeps the flag and the shift for a case on one table row, where a mismatch is easy to spot.

Take the y axis as an example. Today no row asks for it. With the new table, the row "across y = 0" starts from (0, 0, 0), (0, 1, 0) and (0, 0, 1) and expects the fourth point to be (0, -1, 0). In mirror space, m[13] = 1 puts the plane at y = -1, so the point at y = 1 is 2 away from it and its twin lands at -1 - 2 = -3, giving (0, -3, 0). This is the same arithmetic that the present x case uses to reach (-3, 0, 0).

The twin's normal has to follow the axis as well. The present check expects (1, 0, 0) to become (-1, 0, 0), and the general form is that the axis vector turns into its negative. Negating the whole vector in the expectation produces negative zeros in the other components, but flat returns floats that compare by value, and -0 equals 0. I keep flat for both sides of the comparison, so a failure still prints readable numbers.

Single-axis cases say nothing about two flags at once. With MirrorX | MirrorY, the second mirror has to work on the points and faces that the first one produced, not on the original triangle alone. For the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), the first mirror adds one twin and one face. The second adds one more twin and copies both faces, which makes 5 points and 4 faces. If each mirror worked only from the source face, there would be 3 faces.

That test should not depend on which mirror runs first, because the order decides whether (-1, 0, 0) or (0, -1, 0) is appended first, and the settings do not promise either. So I do not compare the raw index list. Instead I add up the corners of each face: the source triangle sums to (1, 1), and its reflections sum to (-1, 1), (1, -1) and (-1, -1). Each of these sums must appear exactly once, which shows that every quadrant has its own triangle.

Winding is the other property worth pinning down. Twice the signed area of the source triangle in the xy plane is 1, and a reflection alone would turn it into -1. The reversed corner order of a mirrored face restores it, and a face that is mirrored twice is also reversed twice, so all four values must be 1. The coordinates are small whole numbers, so exact comparison is safe. The index lookup goes through at, so a bad index fails the test instead of reading past the points.

I also check that this combined refinement prints no warning and that all four faces keep material 7. Counting the sums takes std::count, so the file needs the algorithm header. I still have to run the suite to confirm the y and z steps, since I infer their behaviour from the flag names, the documented mirror step and the x cases. No production code has to change for this, and no existing expectation is weakened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <memory>
@@ -144,49 +145,88 @@
     EXPECT_EQ(vec(mesh->m_uv[1]), (std::vector<float2>{{0, 0}, {0.25f, 0}, {1, 1}, {0, 1}}));
 }
 
-// Only points off the mirror plane get a twin. Here points 0 and 2 have x = 0, so only point 1 is
-// copied.
+// Only points off the mirror plane get a twin. Here point 1 lies on the mirrored axis and points 0
+// and 2 lie in the plane through the origin, so only point 1 is copied.
 TEST(MeshRefine, MirrorAddsTwinsOffThePlaneAndReversedFaces) {
     const struct {
         const char* name;
-        bool inSpace;
+        std::uint32_t flag;
+        float3 axis;      // point 1, and the normal of all three points
+        float3 inPlane;   // point 2
+        int translation;  // element of mirror_space set to 1; 0: mirror in mesh space
         float3 twin;
     } cases[] = {
-        {"across x = 0", false, {-1, 0, 0}},
-        // mirror_space moves x by 1: the plane is x = -1 in mesh space, but the test for points
-        // on the plane is still made on the points as given.
-        {"in mirror space", true, {-3, 0, 0}},
+        {"across x = 0", RS::MirrorX, {1, 0, 0}, {0, 1, 0}, 0, {-1, 0, 0}},
+        {"across y = 0", RS::MirrorY, {0, 1, 0}, {0, 0, 1}, 0, {0, -1, 0}},
+        {"across z = 0", RS::MirrorZ, {0, 0, 1}, {1, 0, 0}, 0, {0, 0, -1}},
+        // mirror_space moves the axis by 1: the plane is at -1 in mesh space, but the test for
+        // points on the plane is still made on the points as given.
+        {"x in mirror space", RS::MirrorX, {1, 0, 0}, {0, 1, 0}, 12, {-3, 0, 0}},
+        {"y in mirror space", RS::MirrorY, {0, 1, 0}, {0, 0, 1}, 13, {0, -3, 0}},
+        {"z in mirror space", RS::MirrorZ, {0, 0, 1}, {1, 0, 0}, 14, {0, 0, -3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto mesh = Mesh::create();
-        mesh->points = arrayOf<float3>({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+        mesh->points = arrayOf<float3>({{0, 0, 0}, c.axis, c.inPlane});
         mesh->counts = arrayOf<std::int32_t>({3});
         mesh->indices = arrayOf<std::int32_t>({0, 1, 2});
-        mesh->normals = arrayOf<float3>({{1, 0, 0}, {1, 0, 0}, {1, 0, 0}});
+        mesh->normals = arrayOf<float3>({c.axis, c.axis, c.axis});
         mesh->material_ids = arrayOf<std::int32_t>({7});
-        mesh->refine_settings.flags = RS::NoReindex | RS::MirrorX;
-        if (c.inSpace) {
+        mesh->refine_settings.flags = RS::NoReindex | c.flag;
+        if (c.translation != 0) {
             mesh->refine_settings.flags |= RS::MirrorInSpace;
-            // m[12] is the x translation of the 4x4 matrix. Reflecting x = 1 across x = -1 gives
-            // -1 - 2 = -3.
-            mesh->refine_settings.mirror_space.m[12] = 1.0f;
+            // m[12], m[13] and m[14] are the x, y and z translation of the 4x4 matrix. Reflecting
+            // 1 across -1 gives -1 - 2 = -3.
+            mesh->refine_settings.mirror_space.m[c.translation] = 1.0f;
         }
         mesh->m_uv[0] = arrayOf<float2>({{0, 0}, {1, 0}, {0, 1}});
         mesh->refine();
         ASSERT_EQ(mesh->points.size(), 4u);
         EXPECT_EQ(flat(mesh->points),
-                  (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0, c.twin.x, c.twin.y, c.twin.z}));
+                  flat(arrayOf<float3>({{0, 0, 0}, c.axis, c.inPlane, c.twin})));
         EXPECT_EQ(vec(mesh->counts), (std::vector<std::int32_t>{3, 3}));
         // The copy walks the face backwards over the twins: 2 1 0 becomes 2 3 0.
         EXPECT_EQ(vec(mesh->indices), (std::vector<std::int32_t>{0, 1, 2, 2, 3, 0}));
         // The mirrored face keeps its source face's material id.
         EXPECT_EQ(vec(mesh->material_ids), (std::vector<std::int32_t>{7, 7}));
-        // Each twin takes its source point's normal with x negated, (1,0,0) to (-1,0,0), while its
+        // The twin takes its source point's normal reflected, (1,0,0) to (-1,0,0) for x, while its
         // UV is copied unchanged.
-        EXPECT_EQ(flat(mesh->normals), (std::vector<float>{1, 0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0}));
+        const float3 reflected = {-c.axis.x, -c.axis.y, -c.axis.z};
+        EXPECT_EQ(flat(mesh->normals),
+                  flat(arrayOf<float3>({c.axis, c.axis, c.axis, reflected})));
         EXPECT_EQ(vec(mesh->m_uv[0]), (std::vector<float2>{{0, 0}, {1, 0}, {0, 1}, {1, 0}}));
     }
+}
+
+// The second mirror also copies what the first one added, so one triangle becomes four around the
+// origin. The order of the twins depends on which mirror runs first and is left open here.
+TEST(MeshRefine, TwoMirrorsFillEveryQuadrantWithOneWinding) {
+    auto mesh = Mesh::create();
+    mesh->points = arrayOf<float3>({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    mesh->counts = arrayOf<std::int32_t>({3});
+    mesh->indices = arrayOf<std::int32_t>({0, 1, 2});
+    mesh->material_ids = arrayOf<std::int32_t>({7});
+    mesh->refine_settings.flags = RS::NoReindex | RS::MirrorX | RS::MirrorY;
+    EXPECT_EQ(refineOutput(*mesh), "");
+    EXPECT_EQ(vec(mesh->counts), (std::vector<std::int32_t>{3, 3, 3, 3}));
+    EXPECT_EQ(vec(mesh->material_ids), (std::vector<std::int32_t>{7, 7, 7, 7}));
+    const std::vector<float3> points = vec(mesh->points);
+    const std::vector<std::int32_t> indices = vec(mesh->indices);
+    ASSERT_EQ(points.size(), 5u);
+    ASSERT_EQ(indices.size(), 12u);
+    std::vector<float2> sums;
+    for (std::size_t i = 0; i < indices.size(); i += 3) {
+        const float3 p = points.at(static_cast<std::size_t>(indices[i]));
+        const float3 q = points.at(static_cast<std::size_t>(indices[i + 1]));
+        const float3 r = points.at(static_cast<std::size_t>(indices[i + 2]));
+        // Twice the signed area: 1 for the source triangle, -1 for a copy wound the other way.
+        EXPECT_EQ((q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x), 1.0f) << i / 3;
+        sums.push_back({p.x + q.x + r.x, p.y + q.y + r.y});
+    }
+    // The corners of each triangle add up to a point in its own quadrant.
+    for (const float2& sum : {float2{1, 1}, float2{-1, 1}, float2{-1, -1}, float2{1, -1}})
+        EXPECT_EQ(std::count(sums.begin(), sums.end(), sum), 1) << sum.x << ' ' << sum.y;
 }
 
 // The two-corner face is a line, so it has no back side to copy. Only the triangle gets a reversed
